Removing a big subtree drops its hard links from the link table, but the table keeps the memory they took until the model is cleared or the table happens to grow. Give that memory back when most of a large table has become unused, without slowing down small removals.

When `SubtractSubtree` finds hard links in the subtree that goes away, it erases them from `table` with `std::erase_if`. That lowers the size of the vector but not its capacity. The table costs 24 bytes a link, so for a table with room for 1,000,000 links, removing a subtree that holds 900,000 of them leaves 100,000 links in about 24 MB. With the new check the unused room of 900,000 is larger than the 100,000 links left, so the vector is asked to shrink and should end near 2.4 MB.

Calling `shrink_to_fit` after each removal would be simpler, but it moves every remaining link, and deleting single files one after another would then pay for that each time. I therefore shrink only when the unused room exceeds both the number of links left and a fixed floor of 1024 links, which is 24 KiB. If 40,000 links go from a full table of 100,000, the unused room of 40,000 is below the 60,000 left, and the table stays where it is. After a shrink, unless links are registered in between, more than half of the links have to go before the next one, so over removals in a row the cost of moving stays in proportion to what was removed.

The place of the call matters. I put it after the loop that runs `TakeOff` on each ancestor, so the totals are already settled before any memory moves. It also runs only when `gone` is not empty. The span from `AllLinks` is promised to stay valid until links are registered or forgotten, so a removal without hard links must not move the table. If there is no memory for the smaller copy, the standard library normally keeps the vector as it is, which is harmless here.

Re-reading a directory takes its old links out and then registers the new ones, so a very large directory may shrink the table and grow it again. I accept that extra move, because it happens only when more than half of the table's room is unused once the old links are out. The capacity is not visible from outside, so a test should register well over 1024 links, remove more than half of them, and check that `AllLinks` and `LinksOf` still give the remaining links in the same order and that the totals are right.

@@ -43,6 +43,17 @@
 // Sorted by (device, inode); the links of one inode in one fixed order, those
 // registered by an earlier call first.
 std::vector<LinkedNode> table;
+
+// Unused room for this many links (24 KiB) is never worth moving the table.
+constexpr size_t kSpareLinks = 1024;
+
+// Gives unused memory of the table back once it is more than the links left
+// take: a removal of a few links does not move all the others, and the moves
+// of many removals in a row stay in proportion to the links removed.
+void TrimTable() {
+  const size_t spare = table.capacity() - table.size();
+  if (spare > kSpareLinks && spare > table.size()) table.shrink_to_fit();
+}
 
 bool InodeLess(const LinkedNode& a, const LinkedNode& b) {
   return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
@@ -177,6 +188,9 @@
     std::erase_if(table, [&gone](const LinkedNode& l) { return gone.contains(l.node); });
   }
   for (size_t i = 0; i < path.size(); ++i) TakeOff(path[i], lessSize[i], lessOccupancy[i]);
+  // Last, when the totals are settled; and only when links were forgotten, as
+  // what AllLinks returned stays valid otherwise.
+  if (!gone.empty()) TrimTable();
 }
 
 void TakeOutRepeatedOccupancy(s_flinfo* n) {
